When the test that compares generated and interpreted routines over repeated compiles fails, its output is hard to use. Draws with the same operation and key get the same trace, nothing says which of the two runs failed, and keys and pixels appear in decimal although the table is in hexadecimal. A failure there should identify the draw, the run and the differing pixel. The checks themselves must stay as they are.

The loop over `draws` opens with a trace made of the operation and the colour key only. That does not identify a draw. In the table, the entries `{texB, 1, 0x00FF00FF, true}` and `{texA, 1, 0x00FF00FF, false}` stand next to each other, and both give "op 1 key 16711935". One of them must write new code and the other must keep the routine in place, so a wrong `CodeInstalls` means opposite things for the two. The key is also printed in decimal, so it has to be converted before it can be found in the table.

I let the trace carry the position of the draw in the table, counted from 0, and the name of its texture, followed by the operation and the key as eight hexadecimal digits. The texture alone separates the two entries above, but a test of repeated compiles naturally contains draws that are equal in all these values, so the position is the part that is always unique. I take it from the address of `d` within `draws`, which needs no counter to keep in step. The entries above then end in "texture B, op 1, key 0x00FF00FF" and "texture A, op 1, key 0x00FF00FF", each after its own position.

The inner loop does the same work twice, first for the generated routine and then for the interpreter, so a failed `HasRoutine` check does not say which pass it came from. A second trace at the top of that loop names the run. The two `CodeInstalls` expectations also get a short message, so that the output says whether the draw was supposed to write new code or to keep what was there. Their conditions and expected values stay as they are, including the case where a changed key leaves the install count unchecked.

The pixel comparison runs after both passes, outside the inner trace, and today it adds only the pixel index. If the generated routine wrote 0x00102030 where the interpreter kept the destination's 0x00808080, the output would show 1056816 and 8421504, which tells a reader little about channels. The new message gives both values in hexadecimal, each labelled with its run, together with the texture value at the same index and a remark when that value equals the key. In a draw with a transparent texture, that remark is the first thing I would want to know, because it suggests whether the key test or the blend is at fault.

For the formatting I use a small local lambda around `std::snprintf` instead of stream manipulators, because it fixes the width at eight digits and leaves no hexadecimal mode set for the numbers that follow. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. I keep the lambda inside this test because the test is compiled only for x86-64, and a helper at file level could be left unused on other platforms. The change needs `<cstdio>` and `<string>`, and since it only affects what a failure prints, there is no new behaviour for a further test to pin down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tests/render/RenderTestSurfaces.h"
 
@@ -314,10 +316,20 @@
       {texB, 1, 0x00FF00FF, true},  {texA, 1, 0x00FF00FF, false},  {texA, 1, 0x00102030, false},
       {texA, 10, 0x00FF00FF, true},
   };
+  // Keys and pixels in failure messages read as they are written above.
+  const auto hex = [](DWORD Value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Value));
+    return std::string(text);
+  };
   for (const TDraw& d : draws) {
-    SCOPED_TRACE(::testing::Message() << "op " << int(d.Op) << " key " << d.Key);
+    // Draws may repeat each other's values; the position (from 0) tells them apart.
+    const int position = static_cast<int>(&d - draws);
+    SCOPED_TRACE(::testing::Message() << "draw " << position << ": texture " << (d.Texture == texA ? "A" : "B")
+                                      << ", op " << int(d.Op) << ", key " << hex(d.Key));
     DWORD out[2][4];
     for (int interpreted = 0; interpreted < 2; ++interpreted) {
+      SCOPED_TRACE(interpreted == 1 ? "interpreted run" : "generated run");
       std::fill(std::begin(out[interpreted]), std::end(out[interpreted]), 0x00808080u);
       DWORD texture[4];
       std::copy(d.Texture, d.Texture + 4, texture);
@@ -343,14 +355,18 @@
         // A changed key may or may not change the code; its pixels are
         // checked either way.
         if (d.Installs) {
-          EXPECT_EQ(m->CodeInstalls, before + 1);
+          EXPECT_EQ(m->CodeInstalls, before + 1) << "this draw must write new code";
         } else if (d.Key == draws[0].Key) {
-          EXPECT_EQ(m->CodeInstalls, before);
+          EXPECT_EQ(m->CodeInstalls, before) << "this draw must keep the routine in place";
         }
       }
       m->Run(4);
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[0][i], out[1][i]) << "pixel " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[0][i], out[1][i]) << "pixel " << i << ": generated " << hex(out[0][i]) << ", interpreted "
+                                      << hex(out[1][i]) << ", texture value " << hex(d.Texture[i])
+                                      << (d.Texture[i] == d.Key ? " (equals the key)" : "");
+    }
   }
 }
 #endif
